`EvidenceWords::shownIn` lets the order of the words decide how many title words count as found. When a misread label word could stand for two title words, the first title word takes it, even if another label word would also have suited that title word. The second title word is then reported missing although the label shows both. The same words in another order can therefore give a different score, or none. We want the count to be the largest that the near matches allow, whatever the order of either list. Exact matches must still be settled first.

The weakness is in the part of `shownIn` that deals with title words the label does not show exactly. For each word in `rest`, the present loop runs `std::find_if` over `pool`, takes the first label word that `nearMatch` accepts, erases it from `pool` and counts the title word as found. A choice made this way is never revisited. The comment beside the erase admits that the first acceptable word is taken, not the closest, and that the order of both lists can affect the result.

A small input shows the effect. Take the title words "planet" and "plane" and the label words "plant" and "p1anet", in that order. Nothing matches exactly, so both title words are in `rest` and both label words are in `pool`. By its documented contract, `nearMatch` allows one edit for title words of 4 to 6 characters. "plant" is one edit away from "planet" and also one edit away from "plane". "p1anet" is one edit away from "planet" but two away from "plane".

Under the present lines, "planet" comes first and takes "plant", because "plant" stands first in `pool`. Only "p1anet" is left for "plane", and it is too far away. `foundCount` is 1 and `missing` is 1, so the result is `Shown(found=1, exact=0, missing=1)`. If the label words are swapped, "planet" takes "p1anet", "plane" takes "plant", and the result is `Shown(found=2, exact=0, missing=0)`. Word order says nothing about how well the title shows, so the two answers should not differ.

The consequence can be worse than a lower score. The contract of `shownIn` is to give no result when a word is missing and less than half of the title words show. With the title words "planet", "plane", "quest" and "gold" and the same label words in the same order, one of four words counts today, so the title is refused. With both near matches counted, two of four words show and the title is accepted. `TitleProof` calls `shownIn` with one form of a title and the label's words, so this difference probably reaches the decision about a game.

The obvious remedy is to take the closest label word instead of the first. That does not solve the example, because "plant" and "p1anet" are both exactly one edit from "planet", so the tie would again be broken by order. Even without ties, a title word's closest label word may be the only one that another title word can use. Choosing locally, by any measure, cannot guarantee the largest count.

What is needed is a maximum matching between two small sets of words. I build it one title word at a time. If all the label words that suit a title word are already held, I check whether one of the holders can move to another label word, and so on along the chain until a free label word turns up. A title word that is placed may change its label word later, but it never loses its place. A title word that cannot be placed at its turn cannot be placed later either, so one attempt for each title word is enough.

I put this into a small class, `NearPairing`, in the anonymous namespace, because it has state that belongs together: the candidates of each title word, the label word each title word holds, and the title word that holds each label word. `place` runs a breadth-first search from one title word and reports whether that word got a label word. I prefer a queue to recursion, since the search then needs no call depth that grows with the length of the title. `shownIn` calls `place` for each word in `rest` and pushes the successful ones into `found`, so the lines that compute `total`, `foundCount` and `missing` need no change.

For the example, `place` gives "planet" the free label word "plant". For "plane", the only candidate is "plant", which "planet" holds, so the search goes on to the candidates of "planet" and reaches the free word "p1anet". `handOver` then walks the path back: "planet" gets "p1anet" and "plane" gets "plant". Both title words are found, and the result is `Shown(found=2, exact=0, missing=0)` for both orders of the label words.

I considered also minimising the total number of edits among the largest pairings. The returned `Shown` holds only three counts, and `exact` is fixed before the near matches are considered. Which label word a title word ends up with therefore has no influence on the result, only how many title words get one. A weighted assignment would add code whose effect no caller could observe, so I leave it out.

Exact matches keep their priority. `pool` still receives only label words that equal no title word, so a label word that matches exactly is never offered as a misspelling of another title word. The count is therefore the largest one after the exact matches are settled, which is what the comments should say. It cannot fall below today's count, because the present loop also produces a valid pairing of the same two lists, and a largest pairing is at least as big.

There is a cost to consider. `std::find_if` stops at the first acceptable label word, whereas the pairing needs to know every acceptable one, so `nearMatch` now runs for every pair of leftover words. Pairs whose lengths differ too much are still rejected before the distance is calculated, but the others fill a whole table today even when the words are plainly unrelated.

`nearMatch` compares the distance only with `allowed`, so the exact distance is never needed. I turn `editDistance` into `withinEdits`, which takes the limit and answers yes or no. The smallest entry of a row can never be greater than the smallest entry of the next one, so the calculation can stop once a whole row is above the limit. For "stone" against "plane" with a limit of 1, each entry of the second row is at least 2, and the function returns false there instead of filling five rows. The accepted pairs stay the same, because a distance within the limit keeps at least one entry in each row within it.

Several edge cases follow from the structure. With an empty `rest` there is nothing to place, and with an empty `pool` no title word has a candidate, so `found` keeps only the exact matches. If "plant" is the only label word for "planet" and "plane", the search for the second title word finds no free label word, and the result stays at one found and one missing. A label word that occurs twice in `pool` still counts as two words, because the pairing works with positions and not with text. The search also ends in every case, since `reachedBy` lets each label word be visited once at most.

A test should pin the "planet" and "plane" example with both orders of the label words and both orders of the title words, expecting two found, none exact and none missing each time. The four-word title should give `Shown(found=2, exact=0, missing=2)` where it gives none today. A case with the single label word "plant" should show that one label word never counts twice, and a case with a longer chain, in which two title words have to move, would exercise `handOver` beyond one step. Existing expectations for `nearMatch` should hold unchanged. An existing `shownIn` expectation would differ only if it recorded a count that depends on word order, and I still have to check that none does.

@@ -2,10 +2,10 @@
  * Turns label and title text into lists of words and measures how much of a title a label shows.
  * Text is normalized to a hyphen-joined key and split into words; one route also strips label
  * noise and platform names, the other drops stop words alone. shownIn compares a title's list with
- * a label's, settling exact matches first and then letting nearMatch, backed by an edit distance,
- * claim leftover label words. The tests compare bytes as they stand, so words must already have
- * the lower-case form of the key. Tables and the noise pattern are built on first use and only
- * read afterwards.
+ * a label's, settling exact matches first and then pairing leftover words that nearMatch, backed
+ * by an edit distance, accepts, so that as many title words as possible get a label word of their
+ * own. The tests compare bytes as they stand, so words must already have the lower-case form of
+ * the key. Tables and the noise pattern are built on first use and only read afterwards.
  */
 #include "data/recognition/evidence/EvidenceWords.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "data/catalog/CatalogTitleNormalizer.h"
 #include "data/catalog/PlatformAlias.h"
@@ -91,24 +93,98 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Levenshtein distance over bytes, in two rows of the title word's length.
-std::size_t editDistance(std::string_view a, std::string_view title) {
+// Whether the Levenshtein distance over bytes is at most `allowed`, in two rows of the title
+// word's length. The distance itself is not returned, so that the work can stop as soon as the
+// answer is certain: shownIn has every pair of leftover words tested, and most are unrelated.
+bool withinEdits(std::string_view a, std::string_view title, std::size_t allowed) {
     std::vector<std::size_t> previous(title.size() + 1);
     std::vector<std::size_t> current(title.size() + 1);
     // Row zero: building the first j bytes of the title word from nothing takes j insertions.
     for (std::size_t j = 0; j <= title.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= title.size(); ++j) {
             const std::size_t substitution = previous[j - 1] + (a[i - 1] == title[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            least = std::min(least, current[j]);
         }
+        // The least entry never shrinks from one row to the next, so the last row cannot come back
+        // within the limit.
+        if (least > allowed) return false;
         // The row just filled becomes `previous`, which is why the result is read from there, also
         // when `a` is empty and the loop never runs.
         std::swap(previous, current);
     }
-    return previous[title.size()];
-}
+    return previous[title.size()] <= allowed;
+}
+
+// Pairs title words with label words that nearMatch accepts for them, each label word going to one
+// title word at most. A title word may take the label word of another one if that one can move to
+// a different label word. Once `place` was called for each title word, as many of them as possible
+// have a label word, whatever the order of either list. Words are known by their positions, so a
+// repeated word counts as often as it stands in its list.
+class NearPairing {
+public:
+    NearPairing(const std::vector<std::string_view>& titleWords,
+                const std::vector<std::string_view>& labelWords)
+        : candidates_(titleWords.size()),
+          labelOf_(titleWords.size()),
+          titleOf_(labelWords.size()) {
+        for (std::size_t title = 0; title < titleWords.size(); ++title) {
+            for (std::size_t label = 0; label < labelWords.size(); ++label) {
+                if (EvidenceWords::nearMatch(labelWords[label], titleWords[title])) {
+                    candidates_[title].push_back(label);
+                }
+            }
+        }
+    }
+
+    // Finds a label word for a title word that has none yet; false if there is none to be had. To
+    // be called once for each title word: one placed keeps a label word, though perhaps not the
+    // same one, and one refused would be refused later as well.
+    bool place(std::size_t title) {
+        // For each label word reached, the title word that would take it.
+        Links reachedBy(titleOf_.size());
+        // The title words in search of a label word: the new one, then the holders it would
+        // displace, nearest first.
+        std::vector<std::size_t> seeking{title};
+        for (std::size_t next = 0; next < seeking.size(); ++next) {
+            const std::size_t seeker = seeking[next];
+            for (const std::size_t label : candidates_[seeker]) {
+                if (reachedBy[label]) continue;
+                reachedBy[label] = seeker;
+                if (!titleOf_[label]) {
+                    handOver(label, reachedBy);
+                    return true;
+                }
+                seeking.push_back(*titleOf_[label]);
+            }
+        }
+        return false;
+    }
+
+private:
+    // A position in the other list for each word of one list, none for a word without a partner.
+    using Links = std::vector<std::optional<std::size_t>>;
+
+    // Walks back from a free label word: each title word on the way takes the label word it reached
+    // and leaves its former one to the title word before it. The walk ends at the new title word,
+    // the only one that held nothing.
+    void handOver(std::size_t freeLabel, const Links& reachedBy) {
+        std::optional<std::size_t> label = freeLabel;
+        while (label) {
+            const std::size_t taker = *reachedBy[*label];
+            titleOf_[*label] = taker;
+            label = std::exchange(labelOf_[taker], label);
+        }
+    }
+
+    // For each title word, the label words that nearMatch accepts for it.
+    std::vector<std::vector<std::size_t>> candidates_;
+    Links labelOf_;
+    Links titleOf_;
+};
 
 }  // namespace
 
@@ -181,7 +257,7 @@
     // The distance is at least the difference in length, so this rejects hopeless pairs without
     // filling the table.
     if (difference > allowed) return false;
-    return editDistance(labelWord, titleWord) <= allowed;
+    return withinEdits(labelWord, titleWord, allowed);
 }
 
 std::optional<EvidenceWords::Shown> EvidenceWords::shownIn(
@@ -204,14 +280,11 @@
     for (const std::string& word : labelWords) {
         if (!contains(titleWords, word)) pool.push_back(word);
     }
-    for (const std::string_view word : rest) {
-        const auto near = std::find_if(pool.begin(), pool.end(),
-                                       [&](std::string_view p) { return nearMatch(p, word); });
-        if (near == pool.end()) continue;
-        // Each label word can stand for one title word only. The first acceptable one is taken,
-        // not the closest, so the order of both lists can affect the result.
-        pool.erase(near);
-        found.push_back(word);
+    // Each label word can stand for one title word only. Which one a title word gets does not
+    // matter here, only how many title words get one, so closeness is not weighed.
+    NearPairing pairing(rest, pool);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (pairing.place(i)) found.push_back(rest[i]);
     }
     const auto total = static_cast<int32_t>(titleWords.size());
     const auto foundCount = static_cast<int32_t>(found.size());
